Searching for an employee on the login page by name and role together, such as "ana cashier", offers nobody, because the whole query has to occur in one field. Queries of several words should narrow the list across name, email and role, so staff can pick the right person quickly.

updateFilteredUsers lower-cases and trims the query, then looks for it as one substring in name, email or role. That works for one word, but a query whose words belong to different fields can't match. For an employee named Ana with the role cashier, "ana cashier" is not in "ana" and not in "cashier", so unless the email happens to contain that text, she is dropped. Word order matters too: "lopez ana" misses "Ana Lopez". This is awkward because picking an employee writes both name and role into the search box, which suggests that the two can be searched together.

I split the query into words and require each word to occur in at least one of the three fields. The obvious alternative is to join the fields into one string and keep the single substring test, but that would still depend on word order and could match text running across a field boundary. Starting from m_allUsers and removing the employees who miss a word also makes the separate branch for an empty query unnecessary, since no words means that nobody is removed.

With the new lines "ana cashier" keeps Ana, because "ana" is in her name and "cashier" is in her role, while another Ana who is a manager is dropped unless her email contains "cashier". " AN " still finds "Joanna". Anyone matched by a query today stays matched, because a field that contains the whole text also contains each of its words. Using simplified means that repeated spaces between words have no effect.

The comment in setSelectedUser explains the suppressed search by the fields being looked at separately, which is no longer the reason. The text "Ana (cashier)" still usually matches nobody, but now because "(cashier)" keeps its brackets, so m_suppressSearch is still needed and the comment has to say so. A test should pin down words split across fields, reversed word order, one word that matches nothing, and a query of spaces restoring the full list.

@@ -290,20 +290,19 @@
     }
 }
 
-// Matches the trimmed, lower-cased query as a substring of the name, email or role: " AN " finds
-// "Joanna". An empty query restores the full list.
+// Each lower-cased word of the query must be a substring of the name, email or role, but the words
+// may be in different ones: " AN " finds "Joanna", and "ana cashier" finds the cashier Ana. An
+// empty query has no words and restores the full list.
 void LoginController::updateFilteredUsers(const QString& query)
 {
-    const QString q = query.toLower().trimmed();
-    if (q.isEmpty()) {
-        m_filteredUsers = m_allUsers;
-    } else {
-        m_filteredUsers.clear();
-        for (const UserModel& user : std::as_const(m_allUsers)) {
-            if (user.name.toLower().contains(q) || user.email.toLower().contains(q)
-                || user.role.toLower().contains(q))
-                m_filteredUsers.append(user);
-        }
+    const QStringList words
+        = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_filteredUsers = m_allUsers;
+    for (const QString& word : words) {
+        m_filteredUsers.removeIf([&word](const UserModel& user) {
+            return !user.name.toLower().contains(word) && !user.email.toLower().contains(word)
+                && !user.role.toLower().contains(word);
+        });
     }
     emit listsChanged();
 }
@@ -328,7 +327,7 @@
     emit selectedUserChanged();
     if (!user)
         return;
-    // The filter looks at name, email and role separately, so a text such as "Ana (cashier)" would
+    // The filter takes the brackets as part of the word, so a text such as "Ana (cashier)" would
     // usually match nobody and empty the list. The flag also covers a listener that sets the text
     // back during the signal.
     m_suppressSearch = true;
